The out-of-range test for the options dialog says each limit is tried on both sides, but several ends are only tried with distant values, so a limit that is slightly off could pass. Check the exact ends for undo, zoom, info-window height and smart fill.

The comment above the table promises that each limit is tried on both sides, yet the entries do not bear that out. For zoom, the message gives the range 20 - 300. The low end is pinned by 19 and 20, but the only entry near the top is 5000. For the info window, 11 is refused but 10 is never shown to be accepted, and nothing below 0 is tried. For undo, 100 and 101 sit next to each other, but the refused value at the low end is -3, two steps away from the first value that should fail.

The result is a test that stays green with wrong limits. If the dialog took 299 as the highest zoom, 5000 would still be refused and 20 accepted, so these entries would notice nothing. With "300" expected to close the dialog, that mistake fails. If the top were 400, 5000 would again be refused as expected, while "301" would wrongly close the dialog and expose it. Likewise, an undo minimum of -2 still refuses -3 today, but it would accept "-1", which the new entry expects to be refused with the range 0 - 100.

I extend the existing table instead of writing a separate limits test, because an entry already carries what is needed: the field, the typed text and either the expected message or nullptr for a dialog that closes. The distant values stay, since they check something different from the neighbours. The settings record declares the same ranges the messages quote, so the new expectations describe the program as it stands, and no dialog code has to change.

Smart fill needs the most care. Its highest accepted value is 2147483647, so the neighbour 2147483648 no longer fits an int. It must get the range message and not wrap to a negative number or be clamped into the range. At the low end, "-1" is also worth having because code often uses it as a marker for a missing value; here it must be treated as an ordinary number out of range. I also reword the comment so that it states the stricter rule, which tells whoever adds a field later which values to supply.

@@ -48,7 +48,8 @@
         const char* typed;
         const char* said;  // nullptr: the dialog closes
     };
-    // Each limit is tried on both sides: for undo, 100 closes the dialog while 101 and -3 are
+    // Each limit is tried with the last value allowed and the first one beyond it: for undo, 0
+    // and 100 close the dialog, while -1, 101 and the more distant -3 are
     // refused. Text that is a number but not an allowed whole one, such as 2.5, gets the range
     // message; text that does not read as a number to its end, such as 12abc, gets "Not a number".
     const Caso casi[] = {
@@ -56,13 +57,21 @@
          "Maximum number of undo operations: Value out of range. Allowed: 0 - 100"},
         {DlgImpostazioniBase::kMaxUndoId, "-3",
          "Maximum number of undo operations: Value out of range. Allowed: 0 - 100"},
+        {DlgImpostazioniBase::kMaxUndoId, "-1",
+         "Maximum number of undo operations: Value out of range. Allowed: 0 - 100"},
         {DlgImpostazioniBase::kMaxUndoId, "100", nullptr},
+        {DlgImpostazioniBase::kMaxUndoId, "0", nullptr},
         {DlgImpostazioniBase::kZoomId, "19", "% Zoom: Value out of range. Allowed: 20 - 300"},
+        {DlgImpostazioniBase::kZoomId, "301", "% Zoom: Value out of range. Allowed: 20 - 300"},
         {DlgImpostazioniBase::kZoomId, "5000", "% Zoom: Value out of range. Allowed: 20 - 300"},
         {DlgImpostazioniBase::kZoomId, "20", nullptr},
+        {DlgImpostazioniBase::kZoomId, "300", nullptr},
+        {DlgImpostazioniBase::kLinesInfoId, "-1",
+         "Height of Info-Window (in rows): Value out of range. Allowed: 0 - 10"},
         {DlgImpostazioniBase::kLinesInfoId, "11",
          "Height of Info-Window (in rows): Value out of range. Allowed: 0 - 10"},
         {DlgImpostazioniBase::kLinesInfoId, "0", nullptr},
+        {DlgImpostazioniBase::kLinesInfoId, "10", nullptr},
         // Checked as typed: no cut to 32 bits first (100 and 1), no word read as 0.
         {DlgImpostazioniBase::kZoomId, "4294967396",
          "% Zoom: Value out of range. Allowed: 20 - 300"},
@@ -87,6 +96,11 @@
          "Smart fill row limit: Value out of range. Allowed: 0 - 2147483647"},
         {DlgImpostazioniBase::kSmartFillId, "12abc", "Smart fill row limit: Not a number"},
         {DlgImpostazioniBase::kSmartFillId, "1O0", "Smart fill row limit: Not a number"},
+        // The first values beyond the two ends; the upper one no longer fits an int.
+        {DlgImpostazioniBase::kSmartFillId, "-1",
+         "Smart fill row limit: Value out of range. Allowed: 0 - 2147483647"},
+        {DlgImpostazioniBase::kSmartFillId, "2147483648",
+         "Smart fill row limit: Value out of range. Allowed: 0 - 2147483647"},
         {DlgImpostazioniBase::kSmartFillId, "0", nullptr},
         {DlgImpostazioniBase::kSmartFillId, "2147483647", nullptr},
     };
